The keyring tests prove that the API key is gone, or never reached a file, by comparing a shell command's output with an empty string. A command that fails also prints nothing, so these checks can pass without having looked at anything. A test should fail when its lookup or search could not be carried out, and "no key stored" should rest on the keyring's own answer. The cases for a stored key, a spoilt settings file and a locked keyring should also check that the key is in no file of the configuration folder, because that is the promise that matters most to users.

The checks that worry me are the ones that expect nothing. `run` opens a pipe, collects what the command prints and returns it, and it drops the value of `pclose`. A caller therefore cannot distinguish a command that had nothing to report from one that broke. For a check such as `"sk-1"` this is harmless, because a broken command cannot print the key. For a check against `""` it is the whole problem, since failure and success look the same.

The file search is the clearest case. It is `grep -rl sk-1` on the configuration folder followed by `|| true`, because `grep` exits with 1 when it finds no match. The same `|| true` also hides exit status 2, which `grep` uses for real errors such as an unreadable file. The folder name is also pasted into a shell command without quotes.

Take a temporary directory of `/tmp/my tests` as an example. The present command asks `grep` to search `/tmp/my` and `tests/keyring-test-` plus the process id, and neither is the folder in question. `grep` complains on standard error, `|| true` turns that into success, and `run` returns `""`. The check passes even if the settings file in the real folder holds `sk-1`. With the search done in C++, the path is handed over as a path, the file is opened and its name is returned, so the comparison with `""` fails as it should.

The keyring lookup has a similar weakness. `secret-tool lookup` prints nothing and exits with 1 when there is no such secret, but it also exits with 1 when the service answers with an error. Checking the exit status alone would therefore reject the legitimate "no key" case, and accepting 1 would let errors through again. I need another source for the statement that there is no key.

The file already has one. `stored_key_items` asks the Secret Service itself through `SearchItems`, and the answer lists unlocked and locked items separately. The locked case already relies on an empty list being printed as `@ao []`, so an answer with no items in either list is `(@ao [], @ao [])` and a newline. That is a positive statement by the service, and a failed call cannot produce it. I move this helper up beside the others, because the earlier tests now need it too.

On top of it I add `stored_key`, which returns `std::optional<std::string>`. It gives `std::nullopt` only when the service lists no item, and otherwise it runs `secret-tool lookup` and returns the output. An optional is better than a plain string here, because an item holding an empty secret is not the same as no item, and clearing the key is supposed to remove the entry. Comparing the optional with `"sk-1"` works directly, so the checks stay as short as before.

With that in place `run` can be strict. Every command it is given is now expected to succeed: the two `gdbus` calls in `lock_the_keyring`, the `SearchItems` call, and the lookup, which is only made once an item is known to exist. A nonzero value from `pclose` becomes a test failure that names the command. I also handle `popen` returning a null pointer, which at present goes straight into `fgets`. These failures are nonfatal, since the function returns a value and Google Test's fatal assertions need a void function.

For an example, suppose the key has been cleared in words only and the lookup then fails with a service error. Under the present lines the output is `""`, it equals the expected `""`, and the test goes on. Under the new lines `SearchItems` still lists the item, the lookup exits with 1, `run` reports the command, and the comparison of an empty string with `std::nullopt` fails as well. When the key really is gone, the listing is empty and `stored_key` returns `std::nullopt` without starting `secret-tool`.

The search becomes `files_holding`, which walks the folder with `fs::recursive_directory_iterator` and reads each regular file. A missing folder makes the iterator throw, which Google Test reports as a failure. A file that cannot be opened has to count as a failure too, so `read` now expects its stream to be open. The existing comparisons that use `read` all expect real content, so this makes no correct run fail. Quoting the path and inspecting the status of `grep` would also be possible, but that keeps a shell and its exit codes in the middle of a job that the standard library does directly.

A search that always answers "nothing" would still be useless, so I want one place where it has to find something. The migration step is ideal, because the test itself writes `sk-old` into the settings file just before calling `get_ai_settings`. I assert there that the search returns exactly that file, and the same search must come back empty after the key has moved into the keyring. The test thus shows that the search can see the key before it relies on it to see none.

The search then belongs in a few more cases. The first test says in its name that the key is never in a file, yet after storing `sk-1` it reads only `ai_settings.json`. A copy left beside that file would go unnoticed. The spoilt-file case and the locked-keyring case have the same limit, so each of them gets a search of the whole folder after its blank-key save. The declared contract of the settings code is that the key lives in the keyring and never in a file, so these expectations ask for nothing new from the program.

The locked case must not use `stored_key`, because there an item exists and the lookup cannot deliver it, which would rightly be reported as a failed command. It keeps comparing the item listing before and after, and I say so in the comment on `stored_key`. The case without a keyring has no service to ask, so it only changes how it searches the files.

I keep the test names and their order. CTest probably selects these tests by name for the different sessions, and the locked case leaves the keyring locked, so a keyring test placed after it would start from a bad state. The expected answers, file texts and refusal sentences stay as they are. The only additions to the includes are `<optional>` for the new return type and `<string>`, which the file already uses throughout.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,38 +29,77 @@
   return folder;
 }
 
-std::string run(const char* command) {
+// What a command prints. A command that cannot be started, or that fails, fails the test: its
+// empty output must not pass for an answer.
+std::string run(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
   std::string out;
-  FILE* pipe = popen(command, "r");
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
+// The text of a file, which must be there to read.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The files in the folder, at any depth, whose text holds the words: one path to a line.
+std::string files_holding(const fs::path& folder, const std::string& words) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (read(entry.path()).find(words) != std::string::npos) found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
+// The items holding the key, locked ones included, as the Secret Service lists them.
+std::string stored_key_items() {
+  return run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+             "--method org.freedesktop.Secret.Service.SearchItems \"{'purpose': 'ai-api-key'}\"");
+}
+
+// That list with neither an unlocked item nor a locked one.
+constexpr const char* kNoItems = "(@ao [], @ao [])\n";
+
+// The key in an unlocked keyring, or nothing when the Secret Service lists no item for it.
+// secret-tool alone cannot tell: it exits with 1 for a missing key and for an error alike.
+// A locked key cannot be looked up: compare stored_key_items() there.
+std::optional<std::string> stored_key() {
+  if (stored_key_items() == kNoItems) return std::nullopt;
+  return run("secret-tool lookup purpose ai-api-key");
+}
+
 TEST(Keyring, KeptInTheKeyringNeverInAFile) {
   const fs::path config = fresh_config_folder();
+  const fs::path file = config / "varqel" / "ai_settings.json";
   ASSERT_EQ(set_ai_settings("p", "sk-1", "m").body, "null");
-  EXPECT_EQ(run("secret-tool lookup purpose ai-api-key"), "sk-1");
-  EXPECT_EQ(read(config / "varqel" / "ai_settings.json"), "{\n  \"provider\": \"p\",\n  \"model\": \"m\"\n}");
+  EXPECT_EQ(stored_key(), "sk-1");
+  EXPECT_EQ(files_holding(config, "sk-1"), "");
+  EXPECT_EQ(read(file), "{\n  \"provider\": \"p\",\n  \"model\": \"m\"\n}");
   EXPECT_EQ(get_ai_settings().body, R"({"provider":"p","model":"m","has_key":true})");
 
   EXPECT_EQ(clear_ai_key().body, "null");
-  EXPECT_EQ(run("secret-tool lookup purpose ai-api-key"), "");
+  EXPECT_EQ(stored_key(), std::nullopt);
   EXPECT_EQ(get_ai_settings().body, R"({"provider":"p","model":"m","has_key":false})");
 
   // A key an earlier version left in the file moves into the keyring and out of every file.
-  std::ofstream(config / "varqel" / "ai_settings.json") << R"({"provider":"p","api_key":"sk-old","model":"m"})";
+  std::ofstream(file) << R"({"provider":"p","api_key":"sk-old","model":"m"})";
+  // The search sees the key while it is in the file, so finding none afterwards means something.
+  ASSERT_EQ(files_holding(config, "sk-old"), file.string() + "\n");
   EXPECT_EQ(get_ai_settings().body, R"({"provider":"p","model":"m","has_key":true})");
-  EXPECT_EQ(run("secret-tool lookup purpose ai-api-key"), "sk-old");
-  EXPECT_EQ(run(("grep -rl sk-old " + config.string() + " || true").c_str()), "");
+  EXPECT_EQ(stored_key(), "sk-old");
+  EXPECT_EQ(files_holding(config, "sk-old"), "");
   fs::remove_all(config);
 }
 
@@ -72,11 +113,12 @@
     if (*spoilt != '\0') std::ofstream(file) << spoilt;
     EXPECT_EQ(get_ai_settings().body, R"({"provider":"","model":"","has_key":true})") << spoilt;
     EXPECT_EQ(set_ai_settings("p3", "", "m3").body, "null");
-    EXPECT_EQ(run("secret-tool lookup purpose ai-api-key"), "sk-abc") << spoilt;
+    EXPECT_EQ(stored_key(), "sk-abc") << spoilt;
+    EXPECT_EQ(files_holding(config, "sk-abc"), "") << spoilt;
     EXPECT_EQ(get_ai_settings().body, R"({"provider":"p3","model":"m3","has_key":true})");
   }
   EXPECT_EQ(clear_ai_key().body, "null");
-  EXPECT_EQ(run("secret-tool lookup purpose ai-api-key"), "");
+  EXPECT_EQ(stored_key(), std::nullopt);
   fs::remove_all(config);
 }
 
@@ -88,12 +130,6 @@
   ASSERT_EQ(run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets/aliases/default "
                 "--method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked"),
             "(<true>,)\n");
-}
-
-// The items holding the key, locked ones included, as the Secret Service lists them.
-std::string stored_key_items() {
-  return run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-             "--method org.freedesktop.Secret.Service.SearchItems \"{'purpose': 'ai-api-key'}\"");
 }
 
 // A key the keyring cannot give up just now is still a key: clearing it fails with the reason
@@ -121,6 +157,8 @@
   EXPECT_EQ(set_ai_settings("p2", " ", "m2").body, "null");
   EXPECT_EQ(stored_key_items(), items);
   EXPECT_EQ(read(file), "{\n  \"provider\": \"p2\",\n  \"model\": \"m2\"\n}");
+  // Neither the refusal nor the save left the key in a file.
+  EXPECT_EQ(files_holding(config, "sk-1"), "");
   fs::remove_all(config);
 }
 
@@ -132,7 +170,7 @@
   const auto answer = set_ai_settings("p", "sk-1", "m");
   EXPECT_EQ(answer.body.rfind(refused, 0), 0u) << answer.body;
   EXPECT_GT(answer.body.size(), refused.size());
-  EXPECT_EQ(run(("grep -rl sk-1 " + config.string() + " || true").c_str()), "");
+  EXPECT_EQ(files_holding(config, "sk-1"), "");
   EXPECT_FALSE(fs::exists(config / "varqel" / "ai_settings.json"));
 
   EXPECT_EQ(set_ai_settings("p2", " ", "m2").body, "null");
